Collation keys take more memory than they hold. `TffCollation::Key` reserves at least 32 bytes, or about three bytes for every character, and the array it returns keeps that whole allocation after the key is cut to its real size. The engine puts such keys into values, so the surplus can live as long as they do. A returned key should occupy only what its bytes need, and an array passed in for reuse should not be enlarged to the estimate. Very long texts must not overflow the capacity given to ICU. Key bytes that come out correctly today must stay identical.

`Key` writes ICU's sort key directly into the result array. It first resizes that array to the larger of 32 and `3 * length + 8`, calls `ucol_getSortKey`, and finally resizes down to `size - 1`. `QByteArray::resize` does not give storage back when it shrinks an array, so the estimate remains allocated for as long as the key is alive. The overload that takes a `QString` returns that same array, surplus included. The server engine wraps such a result in a `QVariant`, so the surplus probably lasts as long as the value does.

For a text of 40 characters, the present code asks for 128 bytes. The comment in the function says that most keys take a little more than two bytes a character, which puts this key somewhere above 80 bytes, with some 40 bytes unused. For "Łódź", four characters long, the estimate is only 20, so the minimum of 32 applies. These are small amounts for one key, but index keys are made in large numbers and this overhead comes with each of them.

The estimate itself is worth keeping. It lets one ICU call suffice for most texts, and collating a text is the expensive part of this function. Asking ICU for the size first and then allocating exactly would be simple, but it would collate every text twice. Calling `squeeze()` at the end would reallocate even for the shortest key, and it would also take away the spare storage of an array that a caller passes in repeatedly. What I want is to separate the working space from the result.

So ICU writes into a `QVarLengthArray` with 512 bytes inside the object, and the finished key is copied out. Texts of up to 168 characters fit the estimate into those 512 bytes exactly, so their working space needs no heap allocation. Both overloads need the same steps, so these move into one function in the anonymous namespace, including the removal of the terminating zero. The `QString` overload then constructs its `QByteArray` from pointer and size, which allocates for the key and not for the estimate. I avoid `resize` there because Qt may round the capacity up when an array grows.

The overload that fills a caller's array works differently on purpose. The SQLite function passes its own `key`, and storage that is already large enough should be used again. Resizing to the key's size and copying the bytes in does that. If the array has to grow, Qt may still round its capacity up, but it starts from the size of the key rather than from three times the text.

Longer texts pay a little for this. A text of 500 characters gets a temporary heap buffer of 1508 bytes, still needs only one ICU call when the key fits, and then has its key copied into the result. The temporary buffer is freed on return, whereas today those 1508 bytes stay with the key. If a key is larger than the estimate, the buffer grows to the size ICU reports and the second call is made, just as now.

The capacity also has a range problem that belongs to the same calculation. From 715,827,880 characters on, `3 * length + 8` exceeds `INT32_MAX`, and the conversion to `int32_t` turns the capacity negative. I compute the estimate in 64 bits and clamp it between 512 and `INT32_MAX`, so ICU always gets a valid capacity. The existing limit on the source length stays, and so does the empty key when ICU returns zero. Such huge texts are hardly realistic, but the clamp costs nothing.

The order of stored keys must not move, and it does not: the collator, the source and the removed final byte are the same, so a key ICU produces today has the same bytes afterwards. A test should compare both overloads for an empty text, for texts of 168 and 169 characters, and for a long one. It should also fill one array first with a long text and then with a short one, to show that no old bytes remain. Checking that the capacity of a returned key stays below the old estimate for a long text would pin down the memory side.

@@ -1,4 +1,5 @@
 #include "db/storage/ff_collation.h"
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <unicode/ucol.h>
@@ -10,6 +11,29 @@
 constexpr char kLevelSeparator = 0x01;
 // Above the separator and below every byte a level holds.
 constexpr char kAfterLevel = 0x02;
+
+// Working space for a key. The keys of texts of usual length are made without a heap allocation.
+constexpr int32_t kKeyBufferSize = 512;
+using KeyBuffer = QVarLengthArray<char, kKeyBufferSize>;
+
+// Leaves in `buffer` the sort key of a text, and nothing when ICU makes none.
+void FillSortKey(const UCollator *collator, const QChar *text, qsizetype length, KeyBuffer &buffer) {
+  static_assert(sizeof(UChar) == sizeof(QChar));
+  const auto *source = reinterpret_cast<const UChar *>(text);
+  const int32_t sourceLength = int32_t(std::min<qsizetype>(length, INT32_MAX));
+  // Most keys take a little more than two bytes a character: one call with room for that, as far as
+  // ICU can count it.
+  const qint64 estimate = 3 * qint64(sourceLength) + 8;
+  const int32_t room = int32_t(std::clamp<qint64>(estimate, kKeyBufferSize, INT32_MAX));
+  buffer.resize(room);
+  int32_t size = ucol_getSortKey(collator, source, sourceLength, reinterpret_cast<uint8_t *>(buffer.data()), room);
+  if (size > room) {
+    buffer.resize(size);
+    size = ucol_getSortKey(collator, source, sourceLength, reinterpret_cast<uint8_t *>(buffer.data()), size);
+  }
+  // The terminating zero adds nothing to the order.
+  buffer.resize(size > 0 ? size - 1 : 0);
+}
 
 } // namespace
 
@@ -42,25 +66,18 @@
 }
 
 QByteArray TffCollation::Key(const QString &text) const {
-  QByteArray key;
-  Key(text.constData(), text.size(), key);
-  return key;
+  KeyBuffer buffer;
+  FillSortKey(collator_, text.constData(), text.size(), buffer);
+  // Built from the finished bytes, the array takes no more room than the key needs.
+  return QByteArray(buffer.constData(), buffer.size());
 }
 
 void TffCollation::Key(const QChar *text, qsizetype length, QByteArray &key) const {
-  static_assert(sizeof(UChar) == sizeof(QChar));
-  const auto *source = reinterpret_cast<const UChar *>(text);
-  const int32_t sourceLength = int32_t(std::min<qsizetype>(length, INT32_MAX));
-  // Most keys take a little more than two bytes a character: one call with room for that.
-  key.resize(std::max<qsizetype>(32, 3 * length + 8));
-  int32_t size = ucol_getSortKey(collator_, source, sourceLength, reinterpret_cast<uint8_t *>(key.data()),
-                                 int32_t(key.size()));
-  if (size > key.size()) {
-    key.resize(size);
-    size = ucol_getSortKey(collator_, source, sourceLength, reinterpret_cast<uint8_t *>(key.data()), size);
-  }
-  // The terminating zero adds nothing to the order.
-  key.resize(size > 0 ? size - 1 : 0);
+  KeyBuffer buffer;
+  FillSortKey(collator_, text, length, buffer);
+  // An array that the caller passes again keeps its storage.
+  key.resize(buffer.size());
+  std::copy_n(buffer.constData(), buffer.size(), key.data());
 }
 
 QByteArray TffCollation::LowerBound(const QByteArray &key) {
